Before a reversible sync, the index check stops at the first source collection that has legacy indexes. An operator with several such collections learns of them one start at a time. Refuse the start once and name the affected collections together, in listing order. If there are very many, name a bounded number and count the rest. Read the collections concurrently, within the limit the size estimate uses, so that a large catalog does not slow the start. The text for a single affected collection must stay as it is. A faulty listing or a failed index read should be reported ahead of any legacy indexes, because the list would then be incomplete.

The index check walks the source's listing and calls `maybeCheckLegacyIndexes` for each collection, returning as soon as one call gives an error. A refusal and a failed read both arrive as a `LabeledError`, so the loop treats them alike. The comment above `checkIndexVersion` says so openly: a source with several legacy collections is reported one at a time.

That is awkward because of the remedy. The refusal tells the operator to resync all nodes in the source cluster, which is expensive. Someone who sees one collection named may well deal with that collection alone, start again and meet the next one. The whole extent should be known before the operator chooses what to do.

Take a source where `shop.items` has legacy index `a_1` and `shop.orders` has `b_1`. Today the message names `a_1` for collection `items` in database `shop` and says nothing about `orders`. With the new code the same sentence names `a_1` for `items`, then a semicolon, then `b_1` for `orders`, and only then continues with the advice to resync. With `shop.items` alone affected, both versions give the same text, because the new format string splits the old one around the middle part and puts it back together unchanged.

To collect findings, the check has to tell a finding from a failure. I could try to infer that from the error, since a failed read carries database and collection metadata and the refusal does not, but that would rest on an accident. A file-local function, `DescribeLegacyIndexes`, returns a text and an error separately instead. An empty text means the collection is clean, and the error is still wrapped with the same message and the same database and collection fields.

`maybeCheckLegacyIndexes` keeps its signature and its results. It is a member declared elsewhere, so other code probably uses it, and it still answers for one collection. It now builds its answer from the same two helpers as the full check, so the wording cannot drift apart. Its early return for a disaggregated source stays as well.

Walking the whole catalog costs nothing extra for a healthy source, since today's loop already reads every collection there. It does cost more for a source with an early legacy collection, where the loop now stops early. The reads are independent of one another, so I run them concurrently, as the size estimate already does with its statistics reads.

I do not want a second copy of the estimate's group handling. The limit, the launching loop, the recording of the first failure and the wait are the delicate part, and only the body of each read differs. I move that part into `RunCollectionReads`, which takes a name, a limit, a count and a function that receives an index. The estimate keeps its group name and routine names, its saturating sum and its compare-exchange loop.

One detail of the launching loop changes in the move. Today it breaks when `group.Ctx()` is done, and that context also ends when the caller's context ends. `Wait` does not count a cancellation as a real failure, so a loop that leaves before launching anything could probably come back without an error. For the index check, that would mean unread collections passing as clean. The shared loop therefore breaks only once a failure has been recorded. Under a cancelled start the next read is launched, probably fails with the cancellation, and that error is what comes back.

This is no slower to react to an ordinary failure. A routine records its error before it returns, so the record is in place before the group can cancel anything because of it. The first recorded error still takes precedence over the one from `Wait`, so reads cut short by the cancellation do not hide the cause.

Order matters in the message, and concurrent reads finish in any order. Appending to a shared list under a lock would make the text vary from one start to the next. I size a vector of strings to the number of collections and let each read write only its own element. No lock is needed for that, the wait comes before the vector is read, and the result follows the listing order.

The order in which different problems are reported does change. The listing is now walked completely before any index is read, so a database without specifications or a namespace of unrecognized type is reported even if an earlier collection has legacy indexes. A failed read also wins over findings from other collections. I think both are right, because a list made from a partial view would suggest that it is complete, and that is the misunderstanding I am trying to remove.

The message also needs a bound. A source with thousands of old collections would otherwise produce an enormous error text. I name the first 50 and count the rest: with 53 affected collections, the text ends its list with "; and 3 more collection(s)". With exactly 50, all are named and no count appears, because the comparison is strictly greater.

For the limit I reuse `sourceSizeEstimatorConcurrency`, since it already sizes the work to the source's cores and falls back to a default when host information cannot be read. That means one more host information request during the check, so I skip it when there is nothing to read: when the listing holds only views, or when the source uses disaggregated storage. The storage test sits after the walk, so such a source still has its listing and its types checked, as the existing comment in `maybeCheckLegacyIndexes` intends.

Tests should pin the unchanged text for one affected collection, and two collections named in listing order even when the second read finishes first. They should also cover the boundary at 50 and 51, a failed read winning over a finding with its database and collection still set, and an unrecognized type winning over an earlier legacy collection. A disaggregated source should issue no index reads. For the estimate, the existing expectations on the sum and on the wrapped first failure should hold as they are, and a start whose context is already cancelled should end in an error in both checks.

@@ -2,12 +2,14 @@
 // and indexes, the refusal of legacy index formats before a reversible sync, and the warning that
 // persisted query settings are not copied. Readings that only prevent the disk check from being
 // made (no filesystem figures, no host information) warn and let the start go on; a failed size
-// estimate refuses the start, so a source that cannot be measured is never taken to fit.
+// estimate refuses the start, so a source that cannot be measured is never taken to fit. Legacy
+// indexes are refused once for the whole source, with the affected collections named together.
 
 #include "internal/tandry/disk_space.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -42,13 +44,18 @@
 // Decides from figures read off the two clusters whether a start may go on. The disk check passes
 // its skips first, then reads the destination's filesystem, and only then has the source sized by
 // listing its collections and reading each one's statistics in a limited group of routines. The
-// index check walks the same kind of listing one collection at a time and stops at the first
-// refusal, while the query settings path only logs. Both cluster clients must be set before the
-// disk and index checks, which use them without a null test.
+// index check walks the same kind of listing, reads the indexes in the same kind of group and
+// refuses once for all the legacy collections it found, while the query settings path only logs.
+// Both cluster clients must be set before the disk and index checks, which use them without a null
+// test.
 constexpr std::string_view kReverseStepsDocs =
     "https://www.quarrodb.com/docs/tandry/reference/api/reverse/#steps";
 constexpr std::string_view kQuerySettingsDocs =
     "https://www.quarrodb.com/docs/manual/reference/command/setQuerySettings/";
+
+// The refusal names at most this many legacy collections and counts the others, so a source full
+// of them does not produce an error text without bound.
+constexpr size_t kMaxLegacyCollectionsNamed = 50;
 
 // Shared by the warning for settings found and the one for a failed count, so both end in the same
 // advice.
@@ -60,6 +67,93 @@
 }
 
 using internal_tandry::ListText;
+
+// Reads one collection; it gets the routine's context and the collection's index.
+using CollectionRead = std::function<LabeledError(const tdcontext::C&, size_t)>;
+
+// Calls read once for each index below count, at most limit calls at a time, and returns when all
+// the launched calls have ended. After the first failure nothing more is launched, the calls under
+// way are cancelled, and that failure is returned. read is called from several threads at once.
+LabeledError RunCollectionReads(const tdcontext::C& ctx, const std::string& name, int limit,
+                                size_t count, const CollectionRead& read) {
+  // The routines hold references to read, mu and first_err, so group.Wait() has to come before
+  // this function returns.
+  std::mutex mu;
+  LabeledError first_err;  // guarded by mu
+  tdroutinegroup::Group group = tdroutinegroup::New(ctx, name);
+  group.SetLimit(limit);
+  for (size_t i = 0; i < count; ++i) {
+    {
+      // The recorded failure is tested and not the group's context, which also ends with ctx:
+      // leaving the loop then, with no failure recorded, could pass unread collections as read.
+      std::lock_guard<std::mutex> lock(mu);
+      if (first_err) break;
+    }
+    group.NewRoutine(base::Sprintf("%s Routine #%d", name, static_cast<int64_t>(i)),
+                     [i, &read, &mu, &first_err](const tdcontext::C& c) -> LabeledError {
+                       LabeledError err = read(c, i);
+                       if (err) {
+                         // Only the first failure is kept. Reads cut short by the group's
+                         // cancellation may fail later, and their errors must not hide the cause.
+                         std::lock_guard<std::mutex> lock(mu);
+                         if (!first_err) first_err = err;
+                       }
+                       return err;
+                     });
+  }
+  LabeledError wait_err = group.Wait();
+  std::lock_guard<std::mutex> lock(mu);
+  // The recorded first failure takes precedence over whatever error the group reports.
+  return first_err ? first_err : wait_err;
+}
+
+// The legacy indexes of one source collection as the refusal names them, or an empty text when the
+// collection has none. A failed read carries the database and collection as fields of the error,
+// while the refusal names them only in its text.
+std::pair<std::string, LabeledError> DescribeLegacyIndexes(const tdcontext::C& ctx,
+                                                           const auto& retry_settings,
+                                                           const SrcClientPtr& client,
+                                                           const listcatalogspec::Spec& spec) {
+  auto [names, err] =
+      util::collstats::LegacyIndexNames(ctx, retry_settings,
+                                        {.StartAt = std::nullopt,
+                                         .DB = client->UnsafeDatabase(spec.DbName),
+                                         .CollName = spec.CollName,
+                                         .CollUUID = spec.UUIDOpt});
+  if (err) {
+    LabeledError wrapped = lbl::Wrap(err, "failed to check legacy indexes");
+    wrapped.WithDatabase(spec.DbName).WithCollection(spec.CollName);
+    return {"", wrapped};
+  }
+  if (names.empty()) return {"", nullptr};
+  return {base::Sprintf("%s for collection %#q in database %#q", ListText(names), spec.CollName,
+                        spec.DbName),
+          nullptr};
+}
+
+// One refusal for all the texts of DescribeLegacyIndexes in found, in their order; null when every
+// text is empty.
+LabeledError LegacyIndexesRefusal(const std::vector<std::string>& found) {
+  std::string shown;
+  size_t legacy = 0;
+  for (const std::string& text : found) {
+    if (text.empty()) continue;
+    ++legacy;
+    // Past the bound the collections are only counted.
+    if (legacy > kMaxLegacyCollectionsNamed) continue;
+    if (!shown.empty()) shown += "; ";
+    shown += text;
+  }
+  if (legacy == 0) return nullptr;
+  if (legacy > kMaxLegacyCollectionsNamed) {
+    shown += base::Sprintf("; and %d more collection(s)",
+                           static_cast<int64_t>(legacy - kMaxLegacyCollectionsNamed));
+  }
+  return lbl::Newf(
+      "contains unsupported legacy index(es) %s. you must resync all nodes in the source cluster. "
+      "see %s for details",
+      shown, kReverseStepsDocs);
+}
 
 }  // namespace
 
@@ -172,61 +266,39 @@
     }
   }
 
-  // The routines hold references to total, mu and first_err, so group.Wait() has to come before
-  // this function returns.
+  // The reads hold references to colls and total, which is safe because RunCollectionReads waits
+  // for them before it returns.
   std::atomic<int64_t> total{0};
-  std::mutex mu;
-  LabeledError first_err;  // guarded by mu
-  tdroutinegroup::Group group = tdroutinegroup::New(ctx, "Source Size Estimator");
-  group.SetLimit(sourceSizeEstimatorConcurrency(ctx));
-  for (size_t i = 0; i < colls.size(); ++i) {
-    // The first failure cancels the group: nothing more is launched.
-    if (group.Ctx().Done()) break;
-    // Captured by value, so each routine keeps its own pointer to the specification after the loop
-    // has moved on.
-    const listcatalogspec::SpecPtr spec = colls[i];
-    group.NewRoutine(
-        base::Sprintf("Source Size Estimator Routine #%d", static_cast<int64_t>(i)),
-        [this, spec, &start_at_ts, &total, &mu, &first_err](const tdcontext::C& c) -> LabeledError {
-          auto [stats, err] = util::collstats::CollectionStorageStats(
-              c, retrySettings_,
-              {.StartAt = start_at_ts,
-               .DB = srcClient_->UnsafeDatabase(spec->DbName),
-               .CollName = spec->CollName,
-               .CollUUID = spec->UUIDOpt});
-          if (err) {
-            // Only the first failure is kept. Reads cut short by the group's cancellation may fail
-            // later, and their errors must not hide the cause.
-            std::lock_guard<std::mutex> lock(mu);
-            if (!first_err) first_err = err;
-            return err;
-          }
-          // A collection dropped since the listing reads as zeros.
-          const int64_t size = SaturatingAdd(std::max<int64_t>(stats.OnDiskSizeBytes, 0),
-                                             std::max<int64_t>(stats.TotalIndexSizeBytes, 0));
-          // A failed exchange reloads seen, and the sum is computed again from the newer total, so
-          // no routine's size is lost. A plain fetch_add could not hold the total at INT64_MAX.
-          int64_t seen = total.load();
-          while (!total.compare_exchange_weak(seen, SaturatingAdd(seen, size))) {
-          }
-          return nullptr;
-        });
-  }
-  LabeledError wait_err = group.Wait();
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    // The recorded first failure takes precedence over whatever error the group reports.
-    if (first_err) wait_err = first_err;
-  }
+  LabeledError wait_err = RunCollectionReads(
+      ctx, "Source Size Estimator", sourceSizeEstimatorConcurrency(ctx), colls.size(),
+      [this, &colls, &start_at_ts, &total](const tdcontext::C& c, size_t i) -> LabeledError {
+        const listcatalogspec::Spec& spec = *colls[i];
+        auto [stats, err] = util::collstats::CollectionStorageStats(
+            c, retrySettings_,
+            {.StartAt = start_at_ts,
+             .DB = srcClient_->UnsafeDatabase(spec.DbName),
+             .CollName = spec.CollName,
+             .CollUUID = spec.UUIDOpt});
+        if (err) return err;
+        // A collection dropped since the listing reads as zeros.
+        const int64_t size = SaturatingAdd(std::max<int64_t>(stats.OnDiskSizeBytes, 0),
+                                           std::max<int64_t>(stats.TotalIndexSizeBytes, 0));
+        // A failed exchange reloads seen, and the sum is computed again from the newer total, so
+        // no routine's size is lost. A plain fetch_add could not hold the total at INT64_MAX.
+        int64_t seen = total.load();
+        while (!total.compare_exchange_weak(seen, SaturatingAdd(seen, size))) {
+        }
+        return nullptr;
+      });
   if (wait_err) {
     return {0, lbl::Wrap(wait_err, "failed to estimate the total size of source collections")};
   }
   return {total.load(), nullptr};
 }
 
-// The result affects how fast the estimate runs, not its sum, so a failed read falls back to the
-// default instead of failing the start. Within the bounds, 2 cores give 4 tasks, 12 give 12 and
-// 128 give 64.
+// Also the limit of the index check's reads. The result affects how fast the two run, not what they
+// find, so a failed read falls back to the default instead of failing the start. Within the bounds,
+// 2 cores give 4 tasks, 12 give 12 and 128 give 64.
 int Tandry::sourceSizeEstimatorConcurrency(const tdcontext::C& ctx) {
   auto [host, err] = topo::FetchHostInfo(ctx, retrySettings_, srcClient_);
   if (err) {
@@ -243,14 +315,16 @@
                          kMaxSourceSizeEstimatorConcurrency);
 }
 
-// Goes through the collections in listing order and returns the first problem, so a source with
-// several legacy collections is reported one at a time.
+// Walks the whole listing first and returns the first problem in it, then reads the indexes of the
+// collections concurrently and refuses once for all the legacy ones, in listing order. A failed
+// read is returned in place of the refusal, whose list would be incomplete.
 LabeledError Tandry::checkIndexVersion(const tdcontext::C& ctx,
                                        const quarro::bson::Timestamp& start_at_ts,
                                        const namespacefilter::Filter* filter) {
   auto [dbs, specs, err] =
       listcatalogspec::GetDBNamesAndSpecs(ctx, retrySettings_, *srcClient_, start_at_ts, filter);
   if (err) return err;
+  std::vector<listcatalogspec::SpecPtr> colls;
   for (const std::string& db : dbs) {
     auto it = specs.find(db);
     if (it == specs.end() || it->second.empty()) {
@@ -267,35 +341,35 @@
         return lbl::Newf("Namespace %#q is of unrecognized type: %s",
                          spec->DbName + "." + spec->CollName, spec->Type);
       }
-      if (LabeledError lerr = maybeCheckLegacyIndexes(ctx, *spec)) return lerr;
+      colls.push_back(spec);
     }
   }
-  return nullptr;
-}
-
+  // Tested after the walk, so the listing and the types are still checked for a disaggregated
+  // source. With nothing to read, the source is not asked for its host information either.
+  if (colls.empty() || srcClient_->StorageType().IsDisagg()) return nullptr;
+
+  // One text per collection, empty for a clean one. Each read writes only its own element, so no
+  // lock is needed and the refusal keeps the listing order however the reads finish.
+  std::vector<std::string> found(colls.size());
+  LabeledError read_err = RunCollectionReads(
+      ctx, "Legacy Index Checker", sourceSizeEstimatorConcurrency(ctx), colls.size(),
+      [this, &colls, &found](const tdcontext::C& c, size_t i) -> LabeledError {
+        auto [legacy, lerr] = DescribeLegacyIndexes(c, retrySettings_, srcClient_, *colls[i]);
+        if (lerr) return lerr;
+        found[i] = legacy;
+        return nullptr;
+      });
+  if (read_err) return read_err;
+  return LegacyIndexesRefusal(found);
+}
+
+// The check for a single collection, with the same texts as checkIndexVersion.
 LabeledError Tandry::maybeCheckLegacyIndexes(const tdcontext::C& ctx,
                                              const listcatalogspec::Spec& spec) {
-  // Tested here and not in the caller, so the listing and the type checks of checkIndexVersion
-  // still run for a disaggregated source.
   if (srcClient_->StorageType().IsDisagg()) return nullptr;
-  auto [names, err] =
-      util::collstats::LegacyIndexNames(ctx, retrySettings_,
-                                        {.StartAt = std::nullopt,
-                                         .DB = srcClient_->UnsafeDatabase(spec.DbName),
-                                         .CollName = spec.CollName,
-                                         .CollUUID = spec.UUIDOpt});
-  if (err) {
-    // A failed read carries the database and collection as fields of the error, while the refusal
-    // below names them only in its text.
-    LabeledError wrapped = lbl::Wrap(err, "failed to check legacy indexes");
-    wrapped.WithDatabase(spec.DbName).WithCollection(spec.CollName);
-    return wrapped;
-  }
-  if (names.empty()) return nullptr;
-  return lbl::Newf(
-      "contains unsupported legacy index(es) %s for collection %#q in database %#q. you must "
-      "resync all nodes in the source cluster. see %s for details",
-      ListText(names), spec.CollName, spec.DbName, kReverseStepsDocs);
+  auto [legacy, lerr] = DescribeLegacyIndexes(ctx, retrySettings_, srcClient_, spec);
+  if (lerr) return lerr;
+  return LegacyIndexesRefusal({legacy});
 }
 
 // Returns nothing, so neither a failed count nor settings that are found can stop the caller.
